The fingerprint tests do not compare the words and the set-bit list in every place. After a cleared record is filled again, only the list is compared, and the large fingerprints have no word count check. The one replacement without clear() reads the list first and keeps the same size. A build reuses its records and stores the words without reading the list, so leftovers there could go unnoticed. Please have the tests compare both forms in these places, and cover one record reused across shrinking and growing sizes, with and without clear() and with the list sometimes unread.

The purpose of this file is that a fingerprint reads the same from the packed words and from the walkable list. The assertions that express this are written out by hand in each place, and they have become uneven. The table of small cases compares `wordBits`, `readBits` and the word count. The loop over `wide` compares the two forms but not the word count. The refill after `clear()` compares `readBits(mol)` with bit 1 and never looks at the words.

That last gap matters most, because the two forms are used by different readers. The header of the record class says that the list is made when a reader first asks for it, and that a build stores the words without listing them. For a build, then, the words are the result, and a test of a reused record that checks the list alone covers the less important half.

The second gap is the state of the list when a new fingerprint arrives. In the `twice` case, the first fingerprint is walked by `readBits(twice)` before the second one is set, and both calls pass 16 bits. So the only replacement without `clear()` runs from a list that has been read, at an unchanged size. A record whose list was never read goes through a different state, and that is the normal state in a build.

Size matters for a related reason. The words live in an `Array`, which keeps its memory when it shrinks. If `setFingerPrints` ever stopped writing a whole word on growth, old bits from an earlier and longer fingerprint could come back. Two fingerprints of 16 bits both fit in one word, so the `twice` case cannot show this.

I want one place that says what agreement means, so I put it into two helpers beside `readBits` and `wordBits`. `expectWords` compares the set bits of the words and the rounded-up word count. `expectBits` calls it first and then compares the list. I could copy the missing assertions into each test instead, but that is how the tests became uneven, and the next case would probably miss one again.

The split into two helpers is needed for the unread state. `wordBits` takes a const record and goes only through `getFingerprintWords`, so it cannot make the list. A step that ends with `expectWords` is therefore checked and still leaves the list unread for whatever follows. With a single helper, every check would walk the list, and the state I want to reach would disappear.

`expectBits` walks the list twice and then reads the words again. The first walk may have to make the list, while the second uses the finished one, so a list that grew by being appended to again would show up. The final look at the words pins down that walking the list does not change them. Both extra comparisons use the same expected vector and carry a short suffix in the failure message, so it is clear which of them failed.

For reuse I add a table of seven steps that all run on one record. Step 0 sets 72 bits with 0xFF in the first byte and 0x0F in the ninth, which gives bits 0 to 7 and 64 to 67, and only the words are read. Step 1 sets 9 bits from 0x00, 0x01. The expected result is bit 8 alone in one word, both in the words and in the list. If anything of step 0 survived, it would appear beside 8.

Step 2 goes back to 72 bits with 0x20 in the ninth byte, so the expected bit is 64 + 5 = 69. The second word is probably stored again where step 0 had its 0x0F, and a leftover would add 64 to 67 to the result. Step 3 passes the same bytes with a size of 69, which excludes bit 69 itself. The fingerprint is then empty although it still has two words, and the list has to shrink from one entry to none.

Step 4 sets 0x42, bits 1 and 6, and again leaves the list unread. Step 5 calls `clear()` first, and the cleared record must show no bits and no words in either form before 0x81 goes in and gives 0 and 7. This covers clearing a fingerprint that nobody has listed. Step 6 passes 0x81 once more with 7 bits, so bit 7 is cut off and only 0 remains.

Since the seven steps share one record, a failure in one of them can come from the step before it. The number of bits alone does not identify a step, because 72 and 8 both occur twice. I therefore set a `SCOPED_TRACE` with the step number, counted from 0, which also applies to assertions made inside the helpers. The order of the rows is part of the test, and the comments on the rows say what each one inherits from its predecessor.

The existing places keep what they check. In the small cases the three assertions become one call, and the comment on rounding up moves to the helper together with the word count. The `wide` loop gains that count: 3712, 3709 and 3650 bits all need 58 words, since (3650 + 63) / 64 is 3713 / 64, which truncates to 58. In the `twice` case both forms are still compared with bit 4. After the two refused calls of `getBit` I compare them again, because an invalid position should only raise the error and leave the record alone.

In the clearing test, the two separate checks for an empty list and zero words become `expectBits(mol, {}, 0)`, which asserts both. The refill with 0x02 shows the difference most directly. Today only the list is compared with {1}, so a word that still held bits of the earlier fingerprint would pass as long as the list was right. With the helper, the words must also give {1}, and there must be exactly one of them.

I leave a few things out on purpose. I do not expect anything from `getBit` on a record whose list has not been walked, because the agreed way to read is from `bitBegin` to `bitEnd`. I also do not replace an existing fingerprint with one of zero bits, since the reuse cases are about shrinking and growing real ones. The opening comment of the file needs an update too, because it says that each case comes back through both forms, and the steps that leave the list unread no longer fit that sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks records that give the same fingerprint in two forms, packed 64-bit words and a walkable
- * list of set bits. Each fingerprint case goes in through setFingerPrints and comes back through
- * both readBits and wordBits, compared with one expected list, so the two forms cannot drift
- * apart. The other tests cover the byte blocks, the tuple id, the summed hash counts and the
+ * list of set bits. A fingerprint goes in through setFingerPrints, and expectBits compares both
+ * forms with one expected list, so they cannot drift apart. One test reuses a record for
+ * fingerprints of several sizes; some of its steps check the words alone, to leave the list unread
+ * for the next step. The other tests cover the byte blocks, the tuple id, the summed hash counts and the
  * quoted gross text. The last one fills a record, clears it and fills it again, to show that
  * nothing carries over.
  */
@@ -44,6 +45,26 @@
             if (words[j] >> b & 1)
                res.push_back(64 * j + b);
       return res;
+   }
+
+   // Checks the words alone. This does not make the list, so a record whose list is unread stays
+   // in that state for whatever the test does next.
+   void expectWords(const ZeltoPgFpData &rec, const std::vector<int> &expected, int nbits)
+   {
+      EXPECT_EQ(expected, wordBits(rec)) << nbits;
+      // The word count is rounded up: 75 bits need (75 + 63) / 64 = 2 words, and 0 bits need none.
+      EXPECT_EQ((nbits + 63) / 64, rec.getFingerprintWords().size()) << nbits;
+   }
+
+   // Checks both forms against one expected list.
+   void expectBits(ZeltoPgFpData &rec, const std::vector<int> &expected, int nbits)
+   {
+      expectWords(rec, expected, nbits);
+      EXPECT_EQ(expected, readBits(rec)) << nbits;
+      // The first walk may have to make the list, the second uses the finished one, and neither
+      // may change the words.
+      EXPECT_EQ(expected, readBits(rec)) << nbits << " (second walk)";
+      EXPECT_EQ(expected, wordBits(rec)) << nbits << " (words after the walks)";
    }
 } // namespace
 
@@ -89,10 +110,7 @@
    {
       ZeltoPgFpData rec;
       rec.setFingerPrints(c.bytes.data(), c.nbits);
-      EXPECT_EQ(c.expected, wordBits(rec)) << c.nbits;
-      EXPECT_EQ(c.expected, readBits(rec)) << c.nbits;
-      // The word count is rounded up: 75 bits need (75 + 63) / 64 = 2 words, and 0 bits need none.
-      EXPECT_EQ((c.nbits + 63) / 64, rec.getFingerprintWords().size()) << c.nbits;
+      expectBits(rec, c.expected, c.nbits);
    }
 
    // a fingerprint of the index's size against the plain bit-by-bit reading
@@ -116,8 +134,7 @@
             expected.push_back(i);
       ZeltoPgFpData rec;
       rec.setFingerPrints(wide.data(), nbits);
-      EXPECT_EQ(expected, wordBits(rec)) << nbits;
-      EXPECT_EQ(expected, readBits(rec)) << nbits;
+      expectBits(rec, expected, nbits);
    }
 
    // A second call without clear() must replace the first fingerprint, not merge with it. 0x10 has
@@ -128,10 +145,57 @@
    twice.setFingerPrints(first, 16);
    EXPECT_EQ(16, (int)readBits(twice).size());
    twice.setFingerPrints(second, 16);
-   EXPECT_EQ(std::vector<int>({4}), wordBits(twice));
-   EXPECT_EQ(std::vector<int>({4}), readBits(twice));
+   expectBits(twice, {4}, 16);
    EXPECT_EQ("array: invalid index 1 (size=1)", errorOf([&] { twice.getBit(1); }));
    EXPECT_EQ("array: invalid index -1 (size=1)", errorOf([&] { twice.getBit(-1); }));
+   // A refused position leaves the record as it was.
+   expectBits(twice, {4}, 16);
+}
+
+// A build reuses its records and stores the words without reading the list. So the steps below run
+// on one record, with sizes that go down and up, and some leave the list unread for the next step.
+TEST(ZeltoPgFpData, ReusedRecordHoldsOnlyTheLastFingerprint)
+{
+   struct Step
+   {
+      bool clear_first;
+      std::vector<unsigned char> bytes;
+      int nbits;
+      bool walk_list;
+      std::vector<int> expected;
+   };
+   // The order matters: each step starts from what the one before it left in the record.
+   const Step steps[] = {
+       // set bits in two words, the list left unread
+       {false, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x0F}, 72, false, {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66, 67}},
+       // down to one word; the list is first made here and must not know the bits above
+       {false, {0x00, 0x01}, 9, true, {8}},
+       // up to two words again; 64 to 67 of the first step must not come back
+       {false, {0, 0, 0, 0, 0, 0, 0, 0, 0x20}, 72, true, {69}},
+       // the same bytes cut just before their only set bit: two words, but an empty list
+       {false, {0, 0, 0, 0, 0, 0, 0, 0, 0x20}, 69, true, {}},
+       // left unread again, this time for clear()
+       {false, {0x42}, 8, false, {1, 6}},
+       {true, {0x81}, 8, true, {0, 7}},
+       // the same byte, one bit shorter
+       {false, {0x81}, 7, true, {0}},
+   };
+   ZeltoPgFpData rec;
+   int number = 0;
+   for (const Step &s : steps)
+   {
+      SCOPED_TRACE(::testing::Message() << "step " << number++);
+      if (s.clear_first)
+      {
+         rec.clear();
+         expectBits(rec, {}, 0);
+      }
+      rec.setFingerPrints(s.bytes.data(), s.nbits);
+      if (s.walk_list)
+         expectBits(rec, s.expected, s.nbits);
+      else
+         expectWords(rec, s.expected, s.nbits);
+   }
 }
 
 TEST(ZeltoPgFpData, BytesAndTupleId)
@@ -226,15 +290,15 @@
    EXPECT_EQ(0, mol.getFragmentsCount());
    EXPECT_EQ(0, mol.getHashes().size());
    EXPECT_STREQ("", mol.getGrossStr());
-   EXPECT_TRUE(readBits(mol).empty());
-   EXPECT_EQ(0, mol.getFingerprintWords().size());
+   expectBits(mol, {}, 0);
    // a hash of the next structure starts from its own count
    mol.insertHash(7, 1);
    EXPECT_EQ(1, mol.getHashes().at(7));
-   // Bit 1 alone is expected; any bit left over from 0xFF, 0x0F would show up beside it.
+   // Bit 1 alone is expected in both forms; any bit left over from 0xFF, 0x0F would show up beside
+   // it.
    const unsigned char next[] = {0x02};
    mol.setFingerPrints(next, 8);
-   EXPECT_EQ(std::vector<int>({1}), readBits(mol));
+   expectBits(mol, {1}, 8);
 
    TekroPgFpData rxn;
    rxn.setHash(42);
